The library path on the status page has to be typed exactly as the file system spells it. A path pasted with quotes around it, one copied as a file: URL such as "file:///home/dj/My%20Music/library.db", or one starting with "~/" is refused with "that path doesn't exist", although the library is there. Please accept these three spellings. A path that already exists as typed must keep working unchanged, and an empty path must mean what it means today. When a path is still refused after being read differently from how it was typed, the refusal should name the path Tavelo looked for.

The path route takes the "path" field from the body, trims surrounding whitespace and treats the result as a file system path. _path_problem then calls std::filesystem::status on exactly that text. If nothing exists under that name, the answer is "that path doesn't exist". Trimming is the only allowance made for how the text got into the field.

That is too strict for a field people paste into. File managers and desktops commonly copy a path with quotes around it or as a file: URL, and anyone used to a shell writes "~/" for the home folder. std::filesystem understands none of these, because the quotes, the percent escapes and the tilde are ordinary characters to it. The DJ is told that the library does not exist while looking straight at it, and nothing in the message hints that the spelling is the problem.

I want one step that turns the typed text into the path it means, placed right after the trim. Everything later in handle_library_path already works on the variable path, so keeping that name for the resolved value means the rest of the route needs no knowledge of spellings. The code that looks for a kind claiming the path, and the code that saves it, probably both benefit without being touched. Teaching _path_problem alone to understand quotes would be worse: the check would pass, but the quoted text would still go on to update_config.

The first rule of _meant_path protects what works today: text that exists as typed is returned as typed. A folder really named "~", or a file whose name begins and ends with a quote, is legal on many systems, so such a path must not be reinterpreted. Only text that names nothing is read any further, and that is text the route refuses today. The new readings therefore apply only where the current answer is a refusal.

Empty text needs care, because an empty path is let through without a check and probably clears the saved path. _meant_path returns empty text at once. The opposite mistake is also possible: two quotes with nothing between them must not turn into an empty path and clear a setting by accident. Quotes are therefore only removed when the text is longer than two characters, so a bare pair is still refused as a path that does not exist.

For URLs I accept "file:///..." and "file://localhost/...", since both name a file on this computer. A URL with another host stays as typed and is refused as it is now, because guessing a network share from it would be a different feature. A drive path arrives as "/C:/DJ/library.db" once the prefix is gone, so the slash in front of the drive letter is dropped. Percent decoding happens only for URLs, since a plain path may well contain a literal "%20".

The decoder leaves a malformed escape as it stands, so "100%" or "%zz" comes through unchanged. It also leaves "%00" alone, because a zero byte inside the string would cut the name short when it reaches the operating system, while the std::string kept for the settings would still be longer. Decoded bytes can also form invalid UTF-8, for example from "%FF", and the JSON library throws when it writes such a string. _meant_path therefore tries to dump the result and falls back to the typed text if that fails. This turns a possible exception while saving or answering into the ordinary refusal.

The home folder comes from HOME, then USERPROFILE. The Brain's kind context also carries a home folder, and I considered using it, but the route is served in the no-library mode too, where there is no Brain, and that is exactly when a DJ is most likely to type a path. The environment works in both cases. If neither variable is set, the tilde stays and the path is refused as before. "~name" is not expanded, as it refers to another user's folder.

Take the input "file:///home/dj/My%20Music/library.db", with a regular file at /home/dj/My Music/library.db. Under the present lines, path is the URL text itself, status finds nothing and the answer is "that path doesn't exist". Under the new lines, the prefix goes, "%20" becomes a space, path is "/home/dj/My Music/library.db", and _path_problem returns an empty string because the file is regular.

Now take "~/Musik/library.db" with HOME set to /home/dj and no such file. Today the answer is "that path doesn't exist". Afterwards it is "that path doesn't exist: /home/dj/Musik/library.db". Once the route interprets what was typed, the DJ needs to see the interpretation to spot a wrong folder. The message about picking the file and not a folder gets the same ending. _path_problem takes the typed text for this and adds nothing when both are equal, so refusals of plainly typed paths keep their exact wording.

A caller will notice two things: the three spellings are accepted, and a refusal of a reinterpreted path is longer. The handler's signature is unchanged, so the POST route that calls it needs nothing. The status page probably shows the error text as it comes, so the longer refusal should fit there, but that is worth checking.

Tests should post an existing library in each spelling, including a quoted "~/" path and a URL with an escaped space, and expect the resolved path in the settings. They should also cover an existing file whose own name has quotes, a bare pair of quotes, a URL containing "%00" or "%FF", and a URL with a foreign host. Finally, they should pin both refusal texts, once for a path taken as typed and once for one that was resolved.

@@ -1,10 +1,16 @@
 // The library choice of the status page: which kind to load and where its library lives. Both
 // routes switch synchronously, so the answer comes once the new library is loaded (or has
 // failed, leaving the old one in place). A kind this build does not read is refused before
-// anything is saved; the chosen kind is saved only once its library loaded.
+// anything is saved; the chosen kind is saved only once its library loaded. A library path is
+// taken as people paste it: also in quotes, as a "file:" URL or starting with "~/".
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/unicode_text.h"
 #include "server/brain.h"
@@ -23,6 +29,63 @@
 
 Json _refusal(const std::string& error) { return {{"ok", false}, {"error", error}}; }
 
+// The user's home folder from the environment, or empty.
+std::string _home_folder() {
+    for (const char* name : {"HOME", "USERPROFILE"})
+        if (const char* home = std::getenv(name); home && *home) return home;
+    return {};
+}
+
+// "%20" and the like decoded; an escape without two hex digits, or of a zero byte, stays.
+std::string _percent_decoded(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned byte = 0;
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const char* digits = s.data() + i + 1;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec != std::errc() || end != digits + 2) byte = 0;
+        }
+        out += byte ? static_cast<char>(byte) : s[i];
+        if (byte) i += 2;
+    }
+    return out;
+}
+
+// The path a "file:" URL names; any other text, a URL with another host included, as given.
+std::string _from_file_url(const std::string& text) {
+    for (const std::string_view prefix : {"file://localhost", "file://"}) {
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string_view rest = std::string_view(text).substr(prefix.size());
+        if (rest.empty() || rest.front() != '/') continue;
+        // "/C:/Music": the slash before a drive letter is the URL's, not the path's.
+        if (rest.size() > 3 && rest[2] == ':' && rest[3] == '/') rest.remove_prefix(1);
+        return _percent_decoded(rest);
+    }
+    return text;
+}
+
+// The path meant by the typed text: quotes around it removed, a "file:" URL as its path, a
+// leading "~" as the home folder. Text that exists as it stands is taken as it stands, and so
+// is text whose meaning JSON could not hold (not UTF-8).
+std::string _meant_path(const std::string& typed) {
+    std::error_code ec;
+    if (typed.empty() || std::filesystem::exists(typed, ec)) return typed;
+    std::string path = typed;
+    const char quote = path.front();
+    if (path.size() > 2 && (quote == '"' || quote == '\'') && path.back() == quote)
+        path = path.substr(1, path.size() - 2);
+    path = _from_file_url(path);
+    if (path == "~" || path.rfind("~/", 0) == 0 || path.rfind("~\\", 0) == 0)
+        if (const std::string home = _home_folder(); !home.empty()) path.replace(0, 1, home);
+    try {
+        (void)Json(path).dump();
+    } catch (const Json::exception&) {
+        return typed;
+    }
+    return path;
+}
+
 // Switches to `kind` (its saved path applies); clears the boot error on success and runs
 // `on_success` (which saves the choice).
 Json _switch(Service& svc, const std::string& kind, const std::function<void()>& on_success = {}) {
@@ -36,14 +99,17 @@
     return {{"ok", true}, {"kind", kind}, {"switched", true}};
 }
 
-// Empty when the path may be saved for the kind, else the refusal.
-std::string _path_problem(const library::KindDescriptor& kind, const std::string& path) {
+// Empty when the path may be saved for the kind, else the refusal, which names the path when it
+// is not what was typed.
+std::string _path_problem(const library::KindDescriptor& kind, const std::string& path,
+                          const std::string& typed) {
     std::error_code ec;
     const auto st = std::filesystem::status(path, ec);
     if (st.type() == std::filesystem::file_type::regular) return {};
     if (kind.accepts_folder && st.type() == std::filesystem::file_type::directory) return {};
-    if (!std::filesystem::exists(st)) return "that path doesn't exist";
-    return "pick the library file itself, not a folder";
+    const std::string looked_for = path == typed ? std::string() : ": " + path;
+    if (!std::filesystem::exists(st)) return "that path doesn't exist" + looked_for;
+    return "pick the library file itself, not a folder" + looked_for;
 }
 
 }  // namespace
@@ -81,7 +147,8 @@
     if (!k) return _refusal(kind_unavailable_message(kind, svc.kinds()));
     auto it = body.find("path");
     const std::string raw = it != body.end() && it->is_string() ? it->get<std::string>() : "";
-    const std::string path(library::detail::trim(raw));
+    const std::string typed(library::detail::trim(raw));
+    const std::string path = _meant_path(typed);
     // Another application's library goes to its own kind, which is then chosen: the file says
     // whose it is. A path no kind claims stays with the kind the DJ picked.
     bool other_kind = false;
@@ -93,7 +160,8 @@
             other_kind = true;
         }
     if (!path.empty()) {
-        if (auto problem = _path_problem(*k, path); !problem.empty()) return _refusal(problem);
+        if (auto problem = _path_problem(*k, path, typed); !problem.empty())
+            return _refusal(problem);
     }
     try {
         update_config(svc.settings(), [&](Json& config) {
